When several companion lines are switched on, DrawMarkerLine writes all their captions at the same height. Neighbouring captions overwrite each other, the marker's read-out and the cross, later lines cut through earlier texts, and a caption near the right edge of the plot box runs out of it. The energies are then unreadable just when they are being compared. Captions should keep clear of each other, the read-out and the cross while the picture has free rows, turn to the left of their line at the right edge if there is room, and stay uncrossed by the lines. A caption with room keeps its present place.

The weakness is in how DrawCompanionLines treats its texts. For each companion line that is switched on and met, it draws the vertical line, then the name at x + 4 on one fixed row, then the energy 13 rows below. That row is 27 times scaleY for every line, and it is also the first row of the marker's read-out. Nothing compares the position of one caption with another, so two lines that stand closer together than a caption is wide always collide.

The collision destroys text, because ReadoutColours sets the background mode to opaque. A caption written over another one therefore fills its whole box with the background colour first, and what was there is gone. The read-out suffers in the same way, since DrawMarkerLine writes it before it calls DrawCompanionLines. So does the small cross on the trace, if a caption happens to lie over it.

The drawing order adds a second fault. Each line is followed at once by its own caption, so the next line in the loop can run straight through a caption that is already finished. It can also run through the read-out. Moving captions apart would not cure this, because a vertical line spans the rows whatever the caption's row is.

A worked example shows the extent. I take 0.2 columns per keV from column 0, a boxWidth of 559, both scales at 1, and a font of about 5.5 columns per character and 12 rows in height. A marker at 1500 keV stands at column 300, and its read-out starts at column 304. The single escape line at 989 keV stands at column 197, and its 15-character caption covers columns 201 up to 283. The Compton edge is at about 1282 keV, which is column 256, so its caption covers columns 260 up to 331.

Under the present lines all three texts start on row 27. Assuming the Compton edge is drawn after the single escape line, its line cuts the single escape caption at column 256. Its caption then wipes out that caption from column 260 on, and also the left part of the read-out from column 304. Under the new lines the single escape caption keeps row 27 and occupies rows 27 up to 52. The Compton caption is blocked there by the read-out, which is reserved before any caption and ends at row 65. It settles on row 65 with its energy on row 78, and all three texts stay whole.

The right edge is the other case. For the same marker, the line at 2522 keV stands at column 504, and its 12-character caption would cover columns 508 up to 574, beyond the 559 of the box. Today it is written there anyway and its end is lost. Now it goes to the left of its line, on columns 434 up to 500. The caption of the line at 2011 keV already holds columns 406 up to 472 on row 27, so the turned caption drops to row 52.

I want a small class, CaptionLayout, that remembers the rectangles already taken and hands out a place for each new block. The simplest alternative is to give each of the companion lines a fixed row of its own. That would move captions that have plenty of room today and scatter lone captions down the picture for no reason. Searching from the usual row keeps the present place whenever it is free, so a plot with one companion line away from other texts and the edge looks as it does now.

The search moves down to the bottom of the block in the way instead of stepping by a fixed number of rows. Since an overlap means that the blocking rectangle ends below the current row, every step goes strictly downward and the loop must end. It also packs captions closely, which matters because several of them may have to stack below a read-out of three rows. If no free row is left above the bottom of the picture, the caption goes back to its usual row. It may then cover something, as it does today, but no energy disappears from the plot.

For widths I use GetTextExtent of the canvas, not the estimate of 5.5 columns per character that the read-out uses to move to the left. An estimate that is too small would let texts touch, and the names carry blanks at the end that the opaque box fills as well. The extent is only right with the label font selected, so the read-out, which selects it, has to be drawn before the first caption is measured. I leave the read-out's own test for the right edge alone, because the read-out is the fixed point that the captions make room for.

The side of a caption needs two exceptions. A line whose column lies beyond the right edge must not have its caption turned to the left, because the caption would then appear inside the box without a visible line. Such a caption stays at its usual position outside and reserves nothing. On a very narrow box the left side may start before column 0. In that case the caption stays on the right, where at least its beginning can be read.

To keep lines out of texts, I separate drawing the lines from writing the captions. DrawCompanionLines draws all the lines and returns them with their columns, then the read-out is written, and the captions follow. The dotted lines take the colour of their gaps from the background that ReadoutColours sets, so that call has to stay ahead of them. It no longer needs repeating for every caption, because nothing between the two passes changes the text colours of the picture. The selection of the dotted pen on both canvases, and the early return without a stored calibration, stay in front of the loop.

The cross has to be reserved too. Its strokes cover columns x - 3 to x + 3 and rows y - 3 to y + 3, because a line leaves out its end pixel, so a half-open rectangle from x - 3, y - 3 to x + 4, y + 4 describes it exactly. It is reserved only when it is drawn, that is, when its row lies inside the picture.

The plot picture also calls MarkerReadoutTexts and CompanionLinesAt, and a test pins the count texts. I leave both functions as they are, so those callers get the same texts and energies. The picture probably places its captions with code of its own, which would have to be checked separately. The distance of 13 rows between a caption's name and its energy also stays unscaled, since changing it is a different question.

Tests should record the text positions for a marker with two close companion lines and check that no two text boxes intersect. One case should pin that a lone caption stays at x + 4 on the usual row, and another that a caption at the right edge ends left of its line. A line beyond the right edge and a picture too low for a second row cover the two fallbacks. Finally, the order of the recorded calls should show that every vertical line comes before the first text.

@@ -5,6 +5,8 @@
  * back in the shared globals, and passes the energy on to the calculator fields and companion
  * lines. Overlay curves share one work array, so each is drawn before the next is built. Pens and
  * text colours stay selected on the canvas between helpers, which makes their call order matter.
+ * The marker line and its companion lines are all drawn before any of their texts, and the
+ * companion captions then look for room beside their lines, clear of the read-out and the cross.
  */
 #include "plot/PlotMarkerLine.h"
 
@@ -34,11 +36,18 @@
 using platform::Canvas;
 using platform::Colour;
 using platform::Point;
+using platform::Rect;
 using platform::RGB;
+using platform::Size;
 
 namespace {
 
 constexpr double kOverlayStep = 0.2;  // channels between the samples of the page overlays
+
+// Texts beside the marker line and the companion lines.
+constexpr int kTextRow = 27;          // first row of the read-out and the captions, before scaling
+constexpr int kTextGap = 4;           // columns between a vertical line and its text
+constexpr int kCaptionLineStep = 13;  // rows from a companion line's name to its energy
 
 // The work array the overlays build each polyline in.
 Point g_OverlayPoints[kPlotPointCapacity];
@@ -151,13 +160,70 @@
 }
 
 // White on purple, or black on pink in presentation mode; opaque, so dotted lines drawn after it
-// get gaps of the background colour.
+// get gaps of the background colour. A text drawn with them erases whatever lies under its box, so
+// texts must not be placed over each other.
 void ReadoutColours(Canvas& c) {
   const bool presentation = g_PresentationMode == 1;
   c.SetTextColour(presentation ? RGB(0, 0, 0) : RGB(255, 255, 255));
   c.SetBackgroundColour(presentation ? RGB(255, 128, 255) : RGB(127, 0, 127));
   c.SetBackgroundMode(BackgroundMode::Opaque);
 }
+
+// Right and bottom are excluded, so rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds room for the captions of the companion lines. It remembers every rectangle that is taken,
+// and each caption it places becomes one of them, so the captions placed first keep the best rows.
+class CaptionLayout {
+ public:
+  CaptionLayout(int rightEdge, int bottomEdge) : rightEdge_(rightEdge), bottomEdge_(bottomEdge) {}
+
+  // Keeps later captions off this rectangle.
+  void Reserve(const Rect& r) { taken_.push_back(r); }
+
+  // The top-left corner for a caption of this size beside the vertical line at column x. The
+  // caption starts on row top when that is free and moves down otherwise.
+  Point PlaceBeside(int x, int top, const Size& size) {
+    // A line beyond the right edge is not visible. Its caption stays out there with it and takes no
+    // room from the others.
+    if (x > rightEdge_) return Point{x + kTextGap, top};
+    const int left = ColumnBeside(x, size.cx);
+    const int row = FreeRow(left, top, size);
+    Reserve(Rect{left, row, left + size.cx, row + size.cy});
+    return Point{left, row};
+  }
+
+ private:
+  // Right of the line, or left of it where the right side would pass the edge. When the left side
+  // has no room either, the right side at least shows the beginning of the text.
+  int ColumnBeside(int x, int width) const {
+    const int right = x + kTextGap;
+    const int left = x - kTextGap - width;
+    if (right + width <= rightEdge_ || left < 0) return right;
+    return left;
+  }
+
+  // The first free row from top downwards. An overlapping rectangle always ends below the row
+  // tried, so each turn moves down and the loop ends. Without a free row the caption goes back to
+  // top: covering another text is better than leaving an energy out.
+  int FreeRow(int left, int top, const Size& size) const {
+    int row = top;
+    while (row + size.cy <= bottomEdge_) {
+      const Rect wanted{left, row, left + size.cx, row + size.cy};
+      const auto blocker =
+          std::find_if(taken_.begin(), taken_.end(), [&wanted](const Rect& r) { return Overlap(r, wanted); });
+      if (blocker == taken_.end()) return row;
+      row = blocker->bottom;
+    }
+    return top;
+  }
+
+  int rightEdge_;
+  int bottomEdge_;
+  std::vector<Rect> taken_;
+};
 
 std::string Kev(double e) { return platform::FormatPrintf(" %.1f keV", e); }
 
@@ -194,28 +260,82 @@
   view.Refresh();
 }
 
-// Expects ReadoutColours to have run on the picture, because the first dotted line takes its gap
-// colour from the background set there.
-void DrawCompanionLines(const RenderProfile& p, double e) {
+// A companion line that has been drawn, with its column, waiting for its caption.
+struct DrawnCompanion {
+  CompanionLine line;
+  int x;
+};
+
+// Draws the lines alone and returns them in drawing order; their captions come later, so that no
+// line runs through a text. Expects ReadoutColours to have run on the picture, because the dotted
+// lines take their gap colour from the background set there.
+std::vector<DrawnCompanion> DrawCompanionLines(const RenderProfile& p, double e) {
   if (p.sigma != nullptr) {
     p.sigma->SelectPen(p.style.whiteDotted);
     p.sigma->SetBackgroundColour(RGB(127, 0, 127));
     p.sigma->SetBackgroundMode(BackgroundMode::Opaque);
   }
-  Canvas& c = *p.picture;
-  c.SelectPen(p.style.whiteDotted);
-  if (g_StoredCalibrationChoice <= 0) return;
+  p.picture->SelectPen(p.style.whiteDotted);
+  std::vector<DrawnCompanion> drawn;
+  if (g_StoredCalibrationChoice <= 0) return drawn;
   const auto lines = CompanionLinesAt(e);
-  const int row = TruncToInt(27 * p.scaleY);
   for (const CompanionLine& line : lines) {
     // A line needs both its switch on and its energy condition met, so a marker at 900 keV gets no
     // escape lines even when they are switched on.
     if (line.shown != 1 || !line.met) continue;
     const int x = p.map.Column(line.energy);
     VerticalLines(p, x);
-    ReadoutColours(c);
-    c.TextOut(x + 4, row, line.name);
-    c.TextOut(x + 4, row + 13, platform::FormatPrintf(" %.0f keV", line.energy));
+    drawn.push_back(DrawnCompanion{line, x});
+  }
+  return drawn;
+}
+
+// Writes the marker's read-out beside its line at column x and reserves the room it takes. Leaves
+// the label font selected, which the captions are measured and written in.
+void DrawReadout(const RenderProfile& p, int x, const MarkerReadout& readout, CaptionLayout& layout) {
+  Canvas& c = *p.picture;
+  c.SelectFont(p.style.labelFont);
+  // Near the right edge of the box the read-out goes left of the line.
+  int column = x + kTextGap;
+  // With scaleX 1, a box width of 560 and x at 500, 565 exceeds 560. A longest text of 11
+  // characters then moves the column to 500 - 60 = 440.
+  if (x + TruncToInt(65 * p.scaleX) > p.boxWidth) {
+    const size_t longest = std::max({readout.channel.size(), readout.counts.size(), readout.value.size()});
+    column = x - TruncToInt(static_cast<double>(longest) * p.scaleX * 5.5);
+  }
+  const int top = TruncToInt(kTextRow * p.scaleY);
+  // Grows with each text to the rectangle around all of them.
+  Rect block{column, top, column, top};
+  const auto write = [&](int offset, const std::string& text) {
+    const int row = top + TruncToInt(offset * p.scaleY);
+    c.TextOut(column, row, text);
+    const Size size = c.GetTextExtent(text);
+    block.right = std::max(block.right, column + size.cx);
+    block.bottom = std::max(block.bottom, row + size.cy);
+  };
+  write(0, readout.channel);
+  write(13, readout.counts);
+  // The energy or time row appears only with a stored calibration and an axis not forced to
+  // channels.
+  if (g_StoredCalibrationChoice > 0 && g_XAxisForcedChannels == 0) write(26, readout.value);
+  layout.Reserve(block);
+}
+
+// Writes name and energy of each drawn companion line as one block where the layout finds room.
+// Relies on the font and the colours selected for the read-out.
+void DrawCompanionCaptions(const RenderProfile& p, const std::vector<DrawnCompanion>& drawn, CaptionLayout& layout) {
+  Canvas& c = *p.picture;
+  const int top = TruncToInt(kTextRow * p.scaleY);
+  for (const DrawnCompanion& companion : drawn) {
+    const std::string name = companion.line.name;
+    const std::string energy = platform::FormatPrintf(" %.0f keV", companion.line.energy);
+    // The names end in blanks, which count too: the opaque background fills them.
+    const Size nameSize = c.GetTextExtent(name);
+    const Size energySize = c.GetTextExtent(energy);
+    const Size block{std::max(nameSize.cx, energySize.cx), std::max(nameSize.cy, kCaptionLineStep + energySize.cy)};
+    const Point at = layout.PlaceBeside(companion.x, top, block);
+    c.TextOut(at.x, at.y, name);
+    c.TextOut(at.x, at.y + kCaptionLineStep, energy);
   }
 }
 
@@ -342,6 +462,7 @@
   c.SelectPen(pen);
   if (p.sigma != nullptr) p.sigma->SelectPen(pen);
   VerticalLines(p, x);
+  CaptionLayout layout(p.boxWidth, p.height);
   // The cross marks where the line meets the primary trace and is left out when that row lies
   // outside the picture.
   if (y >= 0 && y <= p.height) {
@@ -349,30 +470,18 @@
     c.LineTo(x + 4, y + 4);
     c.MoveTo(x - 3, y + 3);
     c.LineTo(x + 4, y - 4);
+    // Lines leave out their end pixel, so the cross ends at column x + 3 and row y + 3.
+    layout.Reserve(Rect{x - 3, y - 3, x + 4, y + 4});
   }
   ReadoutColours(c);
   if (p.sigma != nullptr) p.sigma->SetBackgroundMode(BackgroundMode::Opaque);
-  // Near the right edge of the box the read-out goes left of the line.
-  int column = x + 4;
-  // With scaleX 1, a box width of 560 and x at 500, 565 exceeds 560. A longest text of 11
-  // characters then moves the column to 500 - 60 = 440.
-  if (x + TruncToInt(65 * p.scaleX) > p.boxWidth) {
-    const size_t longest = std::max({readout.channel.size(), readout.counts.size(), readout.value.size()});
-    column = x - TruncToInt(static_cast<double>(longest) * p.scaleX * 5.5);
-  }
-  c.SelectFont(p.style.labelFont);
-  const int top = TruncToInt(p.scaleY * 27);
-  c.TextOut(column, top, readout.channel);
-  c.TextOut(column, top + TruncToInt(13 * p.scaleY), readout.counts);
-  // The energy or time row appears only with a stored calibration and an axis not forced to
-  // channels.
-  if (g_StoredCalibrationChoice > 0 && g_XAxisForcedChannels == 0) {
-    c.TextOut(column, top + TruncToInt(26 * p.scaleY), readout.value);
-  }
+  // Follows the marker line and its cross because it replaces the selected pens, and precedes every
+  // text so that no companion line runs through one.
+  const std::vector<DrawnCompanion> companions = DrawCompanionLines(p, e);
+  // The read-out has the first claim on its place; the captions make room for it.
+  DrawReadout(p, x, readout, layout);
   if (PlotInput().markerCalculator != nullptr) FillCalculator(e);
-  // Comes last because it replaces the selected pens and relies on the colours set for the
-  // read-out.
-  DrawCompanionLines(p, e);
+  DrawCompanionCaptions(p, companions, layout);
 }
 
 }  // namespace plotdetail
